The round-trip test for stored values compares records keyed by column name, but says nothing about `valuesForQuery`, whose callers rely on position. It should also show that those rows keep column order, and that an empty blob reads as NULL without shifting its neighbours.

The test takes each entry of `kValues` back through `rows->front().at("v")`, which is a lookup by column name. For the row with key 99, it expects a record that holds `k` and has no `v` at all. Both checks describe the keyed form of a row. `valuesForQuery` answers the same rows as plain lists in column order, and its declaration promises that a column without a value reads as NULL. A caller of that function finds a value by its index, so a column that is silently left out would put every later value in the wrong place.

I want these checks beside the record checks, because the stored values are already there and the two forms can be compared directly. A separate test would have to build the same table and list again. Selecting `v` before `k` is deliberate: a record sorts its keys, so `k` comes before `v` there, while the positional row has to follow the query. It also places the possibly missing value first, where dropping it would move the key to index 0.

For the entry at index 2, which is true and stored as the integer 1, the present lines only compare the member `v` with 1. The new lines also expect the list 1, 2, that is, the value followed by its key. For key 99, the present lines expect a record with just `k` = 99, and the new lines expect the two-element list NULL, 99. A reader that skipped the empty blob would give a list with 99 alone and fail.

The checks should pin down the number of rows, the order of the values and the NULL that stands in for the empty blob. I leave the expectation on message 34004 as it stands, before the new query, so it still speaks for the record reading. Whether the positional reading prints that message too is not something its declaration promises, so I do not assert it.

@@ -445,6 +445,12 @@
     // For the NULL entry this also shows that the column is present in the record with an empty
     // value, since at() throws for a missing key.
     EXPECT_EQ(rows->front().at("v"), kValues[k]);
+    // Read by position, the row follows the query's column order and not the key order of a
+    // record, so v comes before k here.
+    auto positional = store->valuesForQuery("SELECT v, k FROM vals WHERE k = ?", {k}, &error);
+    ASSERT_TRUE(positional) << error.debugDescription();
+    ASSERT_EQ(positional->size(), 1u);
+    EXPECT_EQ(positional->front(), (SqliteValues{kValues[k], SqliteValue(k)}));
   }
   // Index 2 holds true, which is stored as the integer 1.
   EXPECT_EQ(store->numberForQuery("SELECT v FROM vals WHERE k = 2", {}, &error), SqliteValue(1));
@@ -458,6 +464,13 @@
   // The record has k but no v at all, unlike the NULL above, which keeps its key.
   EXPECT_EQ(*rows, (std::vector<SqliteRecord>{{{"k", 99}}}));
   EXPECT_TRUE(printed(34004));
+
+  // A row read by position has no names to tell a gap by, so the empty blob under key 99 has to
+  // keep its place as NULL. Left out, it would move the key to the front.
+  auto positional = store->valuesForQuery("SELECT v, k FROM vals WHERE k = ?", {99}, &error);
+  ASSERT_TRUE(positional) << error.debugDescription();
+  ASSERT_EQ(positional->size(), 1u);
+  EXPECT_EQ(positional->front(), (SqliteValues{SqliteValue(), SqliteValue(99)}));
 }
 
 TEST_F(APMSqliteStoreTest, BadArgumentsAndClosedDatabaseAreRefused) {
